A UDP datagram that is longer than the buffer given to PostReceiveFrom completes today as a normal success: the completion reports a full buffer, and the rest of the datagram is silently lost. The worker then handles a cut-off message as if it were whole. Such a receive should complete as a failure with EMSGSIZE. `bytes` should give the part that did fit, and the sender's address should still be filled in. Datagrams that fit, including one that fills the buffer exactly, must complete as they do now, and so must receives that the system itself fails.

PostReceiveFrom offers the system exactly one buffer, `asio::buffer(data, size)`, and its handler builds the completion from the error code and the count `n`. A datagram socket hands over one message per receive. If the message is longer than the space offered, the system discards the rest. Linux marks this only with a flag on the received message, and Asio's async_receive_from does not pass that flag on. The handler therefore gets a clear error code and `n` equal to `size`, which is also what a datagram of exactly `size` bytes produces.

This matters because nothing later can recover the difference. The pool posts these receives with a record's whole buffer and its size, so a full buffer is all that a worker can see. A message cut in the middle probably fails to parse in some confusing way, or parses into something the sender never meant. A Windows completion port reports this case as an error, so a failed completion is also what code written for that model should expect.

The handler needs one more piece of information: whether the datagram had at least one byte beyond the buffer. I get it by offering one extra byte of space. The receive takes a sequence of two buffers, first the caller's and then a one-byte `spill`. Data goes into the second only when the first is full, so `n > size` holds exactly when the datagram was too long. The caller's memory is used as before, and the extra byte never lands in it.

The obvious alternative is to pass MSG_TRUNC as a receive flag, so that Linux returns the real length of the datagram. That would make Asio report more bytes than its buffers hold, which goes against what its byte count means, and it relies on a system-specific input flag. Another option is to wait for readability and call recvmsg directly. That handler would need the socket after it may have been closed, and it would have to wait again whenever another receive took the datagram first. The spill byte avoids both problems and keeps Asio's ordinary receive path.

The extra byte has the same lifetime problem as the sender's endpoint: Asio may write it long after PostReceiveFrom has returned. The endpoint already lives in a shared allocation that the handler keeps alive, so I put both into one `DatagramArrival` and still allocate once per receive. The handler becomes a named `DatagramHandler` beside `StreamHandler`, because it now has to hold the caller's size as well as the target and the shared state. The array of buffers can stay local, since Asio copies the sequence into the operation.

Take a buffer of 8 bytes. For a datagram of 12 bytes, the present handler sees `n` as 8 and passes on a completion with 8 bytes and no error. With the spill byte, `n` is 9, so the completion has `success` false, `error` EMSGSIZE and `bytes` 8. For a datagram of exactly 8 bytes, `n` is 8 both before and after, the comparison is false, and the completion stays a success with 8 bytes.

I limit `bytes` to `size` in the failing case, because 9 would claim a byte that the caller's buffer does not contain. The sender's address is filled in whenever the error code is clear, so an oversized datagram still says where it came from. When the system reports an error, `sourceAddressLength` stays 0 as it does today. An empty datagram is also unaffected, since its count of 0 can never exceed `size`.

A worker will now see a failed receive where it used to see a success. It probably posts the next receive after a failure, but that still has to be checked, because one long datagram must not leave a listener without a receive. A test should send a datagram one byte longer than the buffer, one that fills it exactly and one shorter. It should check success, error, bytes and the source address each time, and then confirm that a later receive on the same socket gets the next datagram whole.

@@ -5,7 +5,8 @@
  * result, and Deliver passes it to the stored handler on that same thread. A post carries its
  * target by value, so its completion can arrive after the socket object is gone. Addresses are
  * translated between the Windows byte layout and Asio endpoints on the way in and out. Sockets
- * must be closed before the port is drained or destroyed.
+ * must be closed before the port is drained or destroyed. A received datagram that is longer than
+ * its buffer completes as a failure with EMSGSIZE.
  */
 #include "net/ZnCompletionPort.h"
 
@@ -144,6 +145,23 @@
     friend bool asio_handler_is_continuation(StreamHandler*) { return true; }
 };
 
+// What Asio writes besides the caller's buffer when a datagram arrives.
+struct DatagramArrival {
+    udp::endpoint source;
+    // Offered behind the caller's buffer. The system cuts a long datagram to the space it gets
+    // and Asio does not tell, but a count that includes this byte shows that the datagram did
+    // not fit.
+    uint8_t spill = 0;
+};
+
+// Completion handler of a datagram receive; `size` is that of the caller's buffer alone.
+struct DatagramHandler {
+    ZnIoTarget target;
+    size_t size;
+    std::shared_ptr<DatagramArrival> arrival;
+    void operator()(const asio::error_code& ec, size_t n) const;
+};
+
 // Turns an Asio result into a completion. The peer's orderly end of stream counts as a success
 // with 0 bytes, the way a completion port reports it, yet `error` still holds Asio's end-of-stream
 // value. So test `success` first and read `error` only when it is false.
@@ -154,6 +172,21 @@
     completion.error = ErrorOf(ec);
     completion.bytes = ec == asio::error::eof ? 0 : static_cast<uint32_t>(bytes);
     return completion;
+}
+
+void DatagramHandler::operator()(const asio::error_code& ec, size_t n) const {
+    ZnIoCompletion completion = MakeCompletion(target, ec, n);
+    if (!ec) {
+        FromAddress(arrival->source.address(), arrival->source.port(), completion.sourceAddress,
+                    completion.sourceAddressLength);
+        // `bytes` counts only what is in the caller's buffer, not the spill byte.
+        if (n > size) {
+            completion.success = false;
+            completion.error = EMSGSIZE;
+            completion.bytes = static_cast<uint32_t>(size);
+        }
+    }
+    Deliver(std::move(completion));
 }
 
 void StreamHandler::operator()(const asio::error_code& ec, size_t n) const {
@@ -613,18 +646,12 @@
         m_lastError = EBADF;
         return false;
     }
-    // Asio fills in the sender's address when the datagram arrives, long after this call returned.
-    // The handler's share of the pointer keeps the endpoint alive until then. On an error
-    // sourceAddressLength stays 0.
-    auto source = std::make_shared<udp::endpoint>();
-    m_impl->datagram->async_receive_from(
-        asio::buffer(data, size), *source, [target, source](const asio::error_code& ec, size_t n) {
-            ZnIoCompletion completion = MakeCompletion(target, ec, n);
-            if (!ec)
-                FromAddress(source->address(), source->port(), completion.sourceAddress,
-                            completion.sourceAddressLength);
-            Deliver(std::move(completion));
-        });
+    // Asio fills in the sender's address and the spill byte when the datagram arrives, long after
+    // this call returned. The handler's share of the pointer keeps both alive until then. When the
+    // system reports an error, sourceAddressLength stays 0.
+    auto arrival = std::make_shared<DatagramArrival>();
+    const std::array<asio::mutable_buffer, 2> buffers{asio::buffer(data, size), asio::buffer(&arrival->spill, 1)};
+    m_impl->datagram->async_receive_from(buffers, arrival->source, DatagramHandler{target, size, arrival});
     return true;
 }
 
